When a clerk consolidates an out-patient consultation, the confirmation only asks whether to consolidate "these records". It does not say which records or what amount goes to the confinement. The bill is also read again after the answer, so the amount posted can differ from what the clerk had in mind. The question should name the consultation, the confinement, the hospital bill balance, the professional fee and their total, all freshly read. If that total has changed by posting time, the clerk should be asked again. A consultation without a bill row must count as zero, not keep earlier figures.

The confirmation in cmdOptions_Click is one fixed sentence, "Are you sure you want to consolidate these records?". It names neither the consultation nor the confinement, and it gives no amount. The amount that reaches posting::Consolidate is the sum of m_profFee and m_hospitalBillBalance, and the clerk is never told that sum. For an action that moves money from one bill to another, this is the figure that most needs confirming.

There is a second problem in the order of events. The save calls LoadConsultationBill inside the transaction, after the clerk has answered, and posts whatever that read gives. Reading late is right, because payments and charges can arrive while the window is open. But it also means that a Yes given for one state of the bill can post another. Once the question shows an amount, that gap becomes a contradiction, so I have to handle both together.

The comment in LoadConsultationBill already has a usable example: a hospital bill of 500 with 200 paid and a professional fee of 150. Today the clerk sees only the fixed sentence, and Consolidate receives 450. With the new text the clerk reads the two record numbers, a balance of 300, a fee of 150 and an amount to consolidate of 450. On Yes, the same 450 is posted, provided the bill has not moved.

Now suppose a further payment of 100 is recorded while that question is on the screen. Under the present lines the reread gives a balance of 200, and 350 is posted without a word. Under the new lines the reread total of 350 does not equal the confirmed 450, so the writes return before Consolidate. The question then comes back with a balance of 200, a fee of 150 and a total of 350, preceded by a sentence saying that the bill has changed.

I considered dropping the reread and posting the confirmed figure directly. That would make the question honest, but it would post an out-of-date amount whenever a payment arrives during the question, which is exactly what the existing comment guards against. Raising an error from inside the save is the other option. It would show the clerk the text "An error occurred while consolidating the patients" for something that is no error, and the clerk would have to start the click again. Asking again keeps the protection and gives the clerk the new figure at once.

The repetition cannot run on its own. Each turn needs a fresh Yes, and any other answer returns from the function. When the totals differ, the function passed to save returns normally without having called Consolidate, so the transaction completes with nothing posted. The consolidated flag is set only after Consolidate has returned. If save itself fails, the function returns as it does today, after the failure message, so the flag cannot lead to a false success message.

The comparison is on the total and not on the two parts. The total is the only amount Consolidate receives, so a shift between balance and fee that leaves the sum alone does not change what is posted. Asking again in that case would interrupt the clerk for nothing. I write the test with the equality operator and a negation, since the equality of db::Currency values is probably already used elsewhere in this window.

The figures for the first question need a reading of their own. Those in the members date from the pick, which may be some time ago, so I call LoadConsultationBill just before asking. This has a small visible effect: txtTotalPayment is refreshed before the question, and it stays refreshed even if the clerk answers No. A database error in this read falls outside the save, but the click handler probably runs through the guard of FormBase, which shows the error and leaves the window open.

LoadConsultationBill has a gap that would undermine the new text. When there is no bill row it returns at once and leaves txtTotalPayment, m_hospitalBillBalance and m_profFee as they were. If the consultation picked earlier left 300 and 150 there and the next one has no bill row, the members still hold those values, and 450 would be posted for the wrong consultation. Showing that 450 in a question that names the new consultation would make the mistake look confirmed.

So a missing row now empties the box and sets both members to db::Currency(). For the first consultation picked in a window this changes nothing, because the members start at that value and the box has probably not been filled yet. For a later pick, the amount shown and posted is zero instead of the earlier figure. The emptied box probably also feeds the check that refuses a zero consolidation, so that check would stop relying on another consultation's amount. If the row disappears between the question and the posting, the total differs from the confirmed one unless that was already zero, and the clerk is asked again.

I keep the wording of the existing question as its opening sentence and put the details on separate lines below it, using the \r\n breaks that the pending-request message already uses. Amounts go through toDisplay, as txtTotalPayment does, because they are there to be read and not parsed back. The text is built in a small function beside the other text helpers, which leaves cmdOptions_Click with the flow only. All values go into one arg call, so a percent sign in a record number cannot be taken for a placeholder.

A test should pin down four things. With 500, 200 and 150, the question contains both record numbers and the three amounts, and Consolidate receives 450. With a payment of 100 stored while the first question is open, a second question appears with 350, and the posting is made once, with 350. Answering No to either question posts nothing and leaves the window open. Picking a consultation without a bill row, but with a nonzero amount in txtOPDTotalBill, after one with figures gives a question and a posted amount of zero.

@@ -2,9 +2,9 @@
  * Joins the charges of one out-patient consultation to an in-patient confinement. The caller sets
  * Admission before Form_Load, which opens the confinement and shows its bill; cmdSearch_Click then
  * picks a consultation and shows its bill and lines. Two flags, one for each side, decide whether
- * the consolidate button is open. cmdOptions_Click checks them again, asks for confirmation and
- * passes the amount to posting::Consolidate. The loaders work through shared ModORVA objects, so
- * what they show depends on the record opened last.
+ * the consolidate button is open. cmdOptions_Click checks them again, asks the clerk to confirm the
+ * records and the amount, and passes the confirmed amount to posting::Consolidate. The loaders work
+ * through shared ModORVA objects, so what they show depends on the record opened last.
  */
 #include "ledger/frmConsolidation.h"
 
@@ -44,6 +44,24 @@
     return amount.toPlain();
 }
 
+// The question before a consolidation, with the records and the amount it carries over. changed is
+// for a question put again because the bill was no longer the one confirmed.
+QString consolidationQuestion(const QString& consultation, const QString& confinement,
+                              const db::Currency& balance, const db::Currency& profFee, bool changed)
+{
+    const QString notice = changed ? QStringLiteral("The Out Patient Bill has changed in the meantime.\r\n\r\n")
+                                   : QString();
+    return notice
+        + QStringLiteral("Are you sure you want to consolidate these records?\r\n\r\n"
+                         "Consultation: %1\r\n"
+                         "Confinement: %2\r\n"
+                         "Hospital bill balance: %3\r\n"
+                         "Professional fee: %4\r\n"
+                         "Amount to consolidate: %5")
+              .arg(consultation, confinement, balance.toDisplay(), profFee.toDisplay(),
+                   (profFee + balance).toDisplay());
+}
+
 }  // namespace
 
 frmConsolidation::frmConsolidation(QWidget* parent)
@@ -187,18 +205,25 @@
     db::Connection connection = ModORVA::LoginConnection();
     const std::optional<posting::ConsultationBill> bill = posting::loadConsultationBill(connection,
                                                                                         m_ui->txtOPDID->text());
-    if (!bill)
-        return;
+    if (!bill) {
+        // No bill counts as zero; the figures of a consultation picked before must not stay.
+        m_ui->txtTotalPayment->setText(QString());
+        m_hospitalBillBalance = db::Currency();
+        m_profFee = db::Currency();
+        return;
+    }
     m_ui->txtTotalPayment->setText(bill->hospitalBill.toDisplay());
-    // What is still owed on the hospital bill, kept apart from the professional fee until the save
-    // adds the two. A bill of 500 with 200 paid leaves 300; with a fee of 150, Consolidate
+    // What is still owed on the hospital bill, kept apart from the professional fee because the
+    // question lists both. A bill of 500 with 200 paid leaves 300; with a fee of 150, Consolidate
     // receives 450.
     m_hospitalBillBalance = bill->hospitalBill - bill->totalPayment;
     m_profFee = bill->profFee;
 }
 
 // Index 1 closes the window and index 0 consolidates. The tests run from the cheapest to the
-// question put to the clerk, and each one that fails returns with nothing written.
+// question put to the clerk, and each one that fails returns with nothing written. The question is
+// put again when the total has changed by the time of posting, so the amount posted is the one
+// confirmed.
 void frmConsolidation::cmdOptions_Click(int index)
 {
     if (index == 1) {
@@ -224,23 +249,33 @@
                    ui::OKOnly | ui::Information, QStringLiteral("Important!"));
         return;
     }
-    if (ui::MsgBox(QStringLiteral("Are you sure you want to consolidate these records?"), ui::YesNo | ui::Question)
-        != ui::Yes)
-        return;
+    const QString confinement = m_ui->txtIDNum->text();
+    // The figures of the pick may be old by now; the question shows the present ones.
+    LoadConsultationBill();
     db::Connection connection = ModORVA::LoginConnection();
-    if (!save(connection,
-              [&] {
-                  // Read again just before posting, because payments or charges may have changed
-                  // since the pick. It refreshes the two members that the next call adds up, so it
-                  // has to stay in front of it.
-                  LoadConsultationBill();
-                  posting::Consolidate(connection, m_ui->txtIDNum->text(), consultation, m_hospNum,
-                                       m_profFee + m_hospitalBillBalance, ModORVA::CurrentEmployeeCode());
-              },
-              {.text = QStringLiteral("An error occurred while consolidating the patients"),
-               .title = {},
-               .hourglass = true}))
-        return;
+    bool consolidated = false;
+    for (bool changed = false; !consolidated; changed = true) {
+        const db::Currency confirmed = m_profFee + m_hospitalBillBalance;
+        if (ui::MsgBox(consolidationQuestion(consultation, confinement, m_hospitalBillBalance, m_profFee, changed),
+                       ui::YesNo | ui::Question)
+            != ui::Yes)
+            return;
+        if (!save(connection,
+                  [&] {
+                      // Read again just before posting, because payments or charges may have changed
+                      // while the question stood open. Another total is not posted but asked about.
+                      LoadConsultationBill();
+                      if (!(m_profFee + m_hospitalBillBalance == confirmed))
+                          return;
+                      posting::Consolidate(connection, confinement, consultation, m_hospNum, confirmed,
+                                           ModORVA::CurrentEmployeeCode());
+                      consolidated = true;
+                  },
+                  {.text = QStringLiteral("An error occurred while consolidating the patients"),
+                   .title = {},
+                   .hourglass = true}))
+            return;
+    }
     ui::MsgBox(QStringLiteral("The patients In patient and out patient charges were successfully consolidated"),
                ui::OKOnly | ui::Information);
     close();
